The Win32 test driver is meant to act as a user would, yet it gives input that no user could. SetText puts text into a disabled edit box and past the length the box accepts from the keyboard, and it leaves nothing to undo. Click, TypeInto and PressTab work on a form that is itself disabled, as the owner of a modal window is. Tests can therefore pass on states a user never reaches. Such input should have no effect, PressTab should return false there, and SetText should leave the box as typing would, cut at its limit.

The driver stands in for the user in the form suites, so its value depends on refusing what a real mouse or keyboard could not do. Click and TypeInto already show that intention: Click tests IsWindowEnabled before it sends BM_CLICK, and TypeInto returns early for a disabled or read-only memo. The same care is missing in SetText, and the check that the other two make is narrower than it looks.

SetText is a single call to SetWindowTextW. That is the program's way of setting text, not the user's. WM_SETTEXT goes into a disabled control without complaint, and it ignores the limit set with EM_SETLIMITTEXT, because that limit binds only what the user enters. It also leaves the caret at the start and nothing to undo, whereas typed text leaves the caret behind it and can be undone.

The second gap is the form. IsWindowEnabled reports only the window's own state, so an enabled button on a disabled form still counts as enabled. A form is disabled in exactly this way while a modal window that it owns is up, and then no click or key reaches its controls. BM_CLICK and EM_REPLACESEL are sent straight to the control and bypass that barrier. PressTab has no enabled check at all: it hands a made-up WM_KEYDOWN to IsDialogMessageW, which will probably move the focus inside a disabled form as readily as inside an enabled one.

Two inputs make the difference concrete. Take a disabled edit box that holds u"abc" and call SetText with u"xyz". Today the box ends up with u"xyz"; with the new code TakesText is false, SetText returns, and the box still holds u"abc". Now take an enabled, empty box and a string of 40000 characters. The backend promises that an edit box takes at most 32767 UTF-16 units from the user, yet today all 40000 go in. With the new code the text is cut to what EM_GETLIMITTEXT reports, so 32767 units remain if the control carries the promised limit.

I put the question of reachability into one small function, TakesInput, which asks IsWindowEnabled of the window and of its GA_ROOT ancestor. The controls are direct children of the form's window, so the root is the form and there is no level in between to miss. For the form's own handle GetAncestor returns the same window, so PressTab can use the function unchanged. TakesText adds the ES_READONLY test that TypeInto makes today, and both text functions share it.

I considered asking for visibility as well, since a hidden window gets no input either. That would be wrong for this driver. The backend tests call ShowAndWait only for some cases, so forms are probably driven without ever being shown, and a visibility check would turn those calls into silent no-ops. The comment on TakesInput says so, because the omission would otherwise look like an oversight.

For the text itself, SetText now selects everything and sends EM_REPLACESEL with TRUE, the route TypeInto already takes for the memo. The two messages move into TypeOver, which takes the range to replace: TypeInto passes the end of the text twice, and SetText passes 0 and the current length. An empty string still empties the box, because replacing the selection with nothing deletes it.

I could keep SetWindowTextW and only add the checks and the cut. The resulting text would be the same, but the undo state and the caret would still be those of a program's assignment. Sending one WM_CHAR per character would come closest to real typing, but it would mean tens of thousands of messages for a long string, and it would depend on how the control treats control characters. EM_REPLACESEL is a sensible middle, and the file already trusts it.

The cut in SetText is explicit even though the edit control probably applies its limit to EM_REPLACESEL too. The documentation describes the limit in terms of what the user enters, and I do not want the result to depend on how Windows and Wine each treat an over-long replacement. I ask the control for its limit instead of using the shared constant, so that a backend which forgets to set the limit shows up as a wrong length in a test. The result is cast to UINT because the limit is an unsigned 32-bit value and a very large one must not turn negative.

In PressTab the check comes before the focus is read, and it returns false. That fits the function's contract, where false means that the key was refused, so a caller that asserts true on an ordinary enabled form still gets what it gets now. In Click only the condition changes, together with its comment, which has to say that BM_CLICK itself knows nothing of the form.

Apart from the caret and the undo state that SetText leaves, the behaviour callers could notice is limited to input that should never have landed. A test that fills an edit box while it is disabled would now find the old text, so the existing SetText calls still have to be checked for that. Such a test would be asserting something a user cannot do, and the right way to arrange that state is TEdit::SetText, which is the program's own path.

New tests should pin down four things: SetText on a disabled box leaves its text alone; a string longer than kEditMaxLength ends at that length; Click and TypeInto do nothing while the form's window is disabled through EnableWindow, and work again once it is enabled; and PressTab returns false on such a form with the focus unmoved. The last two need the native handle, so they belong with the Win32 backend's own tests.

@@ -1,4 +1,6 @@
-// The form suites' user, over Win32 messages.
+// The form suites' user, over Win32 messages. Messages sent straight to a control reach it where the
+// user's mouse and keyboard would not (a disabled control or form, a read-only text, a full box), so
+// the driver checks for these itself.
 
 #include <chrono>
 
@@ -30,6 +32,26 @@
   return dynamic_cast<ui::win32::Win32Form&>(AForm.Native()).Handle();
 }
 
+// Whether the mouse and the keyboard can reach AWindow, a form or a control on one. A control on a
+// disabled form gets no input, though it is enabled itself: that is how a modal window keeps the
+// user out of its owner. IsWindowEnabled tells only the window's own state, so the form is asked
+// too. Whether the form is on screen does not matter here: tests may drive one they never show.
+bool TakesInput(HWND AWindow) {
+  return IsWindowEnabled(AWindow) && IsWindowEnabled(GetAncestor(AWindow, GA_ROOT));
+}
+
+// Whether the keyboard can change the text of AEdit, an edit box or a memo.
+bool TakesText(HWND AEdit) {
+  return TakesInput(AEdit) && (GetWindowLongPtrW(AEdit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Puts AText in place of the characters from AStart up to AEnd, and the caret behind it.
+void TypeOver(HWND AEdit, int AStart, int AEnd, const String& AText) {
+  SendMessageW(AEdit, EM_SETSEL, static_cast<WPARAM>(AStart), static_cast<LPARAM>(AEnd));
+  // TRUE: undoable, as typed text is.
+  SendMessageW(AEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(AText)));
+}
+
 // A memo whose drawing is held is off screen for keyboard navigation too: draw it first, as the
 // message loop would before any input reached the window. Through the form's own backend
 // application: the application object's may stand in front of it.
@@ -45,29 +67,37 @@
   ResumeDrawing(AButton.Owner());
   // BM_CLICK is the button's own press (mouse down and up). Windows ignores it on a disabled
   // button; Wine presses the button anyway (and moves the focus to it), which no user could do.
+  // The message knows nothing of the form, whose disabled state stops a real click as well.
   HWND button = HandleOf(AButton);
-  if (IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
+  if (TakesInput(button)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void SetText(TEdit& AEdit, const String& AText) {
-  SetWindowTextW(HandleOf(AEdit), Wide(AText));
+  HWND edit = HandleOf(AEdit);
+  // SetWindowTextW would be the program's way in: it fills a disabled box, goes past the limit on
+  // what the user may enter, and leaves nothing to undo.
+  if (!TakesText(edit)) return;
+  // The limit the box really has, not the one it ought to have: a test can then tell them apart.
+  const auto limit = static_cast<UINT>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  TypeOver(edit, 0, GetWindowTextLengthW(edit), AText.substr(0, limit));
 }
 
 void TypeInto(TMemo& AMemo, const String& AText) {
   ResumeDrawing(AMemo.Owner());
   HWND memo = HandleOf(AMemo);
-  // EM_REPLACESEL would go into a read-only or disabled memo; the keyboard does not.
-  if (!IsWindowEnabled(memo) || (GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0) return;
+  // EM_REPLACESEL would go into a read-only or disabled memo, or one on a disabled form; the
+  // keyboard does not.
+  if (!TakesText(memo)) return;
   const int length = GetWindowTextLengthW(memo);
-  SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  // TRUE: undoable, as typed text is.
-  SendMessageW(memo, EM_REPLACESEL, TRUE,
-               reinterpret_cast<LPARAM>(Wide(ui::win32::ToControlBreaks(AText))));
+  TypeOver(memo, length, length, ui::win32::ToControlBreaks(AText));
 }
 
 bool PressTab(TForm& AForm) {
   ResumeDrawing(&AForm);
   HWND form = HandleOf(AForm);
+  // No key reaches a disabled form, but dialog navigation does not ask: it is handed the key below
+  // as if the system had delivered it.
+  if (!TakesInput(form)) return false;
   HWND focus = GetFocus();
   MSG key{};
   key.hwnd = focus != nullptr && IsChild(form, focus) ? focus : form;
